The track builder says nothing when a prop's place does not fit the terrain. If the ground lies far below the place, the drawn shape is let down only part of the way and still hangs in the air. If the ground reaches the prop's top or lies higher, the prop is buried. If the place is off the terrain's area, the shape is not fitted to any ground. Designers should be told on stderr which prop is affected, where it is and by how much, plus a total per track. What gets built must stay the same.

BuildProps asks GroundHeight for the terrain under each prop's place and uses the answer in a single condition. If the ground is lower than position.y, bottom goes down by the difference, limited to 3.0f. Every other outcome falls through silently. That covers three situations a designer would want to know about: a dip deeper than the limit, ground far above the place, and a place for which the built terrain has no height. The existing comment even claims that no tree floats over a dip, which does not hold once the dip is deeper than 3 m.

The information is already at hand at this point and is simply dropped. GroundHeight distinguishes success from failure, and the difference between position.y and ground says exactly how bad the fit is. Today a designer has to drive past the prop and notice it. A buried prop is harder still to spot, because there is nothing to see. The remedy is in the track's data, so the message has to identify the prop and give its position and the measured distance.

Take a prop 4 m high whose place is at y = 10, with the ground at y = 5. At present bottom starts at -2 and is lowered by min(5, 3), so it becomes -5 and the foot of the shape still hangs 2 m above the ground without a word. With the new lines drop is 5 and bottom is still -5, but a line on stderr says that the ground lies 5.00 m below the place while the shape is let down by only 3.00 m. Now take a prop 2 m high with the ground 2.5 m above its place. The present condition is false and bottom stays at -1. It stays at -1 afterwards as well, and the message reports 2.50 m of ground above a 2.00 m high prop.

I considered raising or removing the 3 m limit so that shapes always reach the ground, but that would change how existing tracks look, and it would be wrong for a prop that stands on a road high above the terrain. Such a prop is also the reason why the message states the two distances and does not claim that the data is wrong. The limit gets a name, kMaxPropDrop, because the clamp, the check and the message text must all agree on the same value.

The thresholds need some care. A drop of exactly 3 m is fully covered by the clamp, so only a larger drop is reported. For ground above the place I compare with prop.size.y, since the prop stands on its place and reaches that far up. A rock or hut sunk a little into a slope is ordinary and probably intended, so partial burial stays quiet. Distances are printed with two decimals, so that a drop of 3.04 m does not read the same as the limit.

When GroundHeight returns false there are two possible causes, and they must not be mixed up. Without a terrain there is nothing to compare with, and a message for each prop would be noise, so I report the failure only when terrain_ is set. In that case the place lies outside the terrain's area, and the message says so.

For the output I use std::fprintf to stderr, which only needs the cstdio header. The engine probably has a logger of its own, but nothing in this code calls one, and I do not want to guess at its interface. WarnProp puts the track's name, the prop's object name and its position in front of the problem, so that each line makes sense by itself. After the loop, one more line gives the number of reported props out of the total, and it is printed only if there was at least one.

A test should pin down that bottom is unchanged for drops of 1.2 m, 3 m and 5 m and for ground above the place. It should also check that only the 5 m drop among the first three is reported, that ground exactly at the prop's top is reported, that a place outside the terrain is reported, and that a track without a terrain prints nothing. The comment above the clamp changes as well, because it should describe the limit honestly and mention the report.

@@ -1,12 +1,32 @@
 // The track's props: a box collider each, as the data gives it, and a drawn shape by kind in the
 // zone's colours (trees, rocks, tyre stacks, crates, huts) with a shadow at its foot. The shapes
 // are drawn only; what a car hits is the collider.
+#include <cstdio>
+
 #include "content/tracks/TrackBuild.h"
 #include "presentation/track/BlobShadow.h"
 
 namespace Pellucor::Quarnvane::Content::TrackBuild {
 
 namespace {
+
+// The furthest a shape is let down to ground below its prop's place, in metres.
+constexpr float kMaxPropDrop = 3.0f;
+
+// Writes one line to stderr about a prop whose place does not fit the ground. The prop's name holds
+// its kind and its index in the track's data, so the entry can be found from the line alone.
+void WarnProp(const TrackDescription& track, const std::string& prop, Vector3 place,
+              const std::string& problem) {
+    std::fprintf(stderr, "[TrackBuild] %s: prop %s at (%.1f, %.1f, %.1f): %s\n", track.name.c_str(),
+                 prop.c_str(), place.x, place.y, place.z, problem.c_str());
+}
+
+// A length as text for those lines.
+std::string Metres(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f m", v);
+    return text;
+}
 
 // An upright prism of `sides` faces with its foot at `foot`, closed at the top.
 void Prism(MeshData& d, Vector3 foot, float radius, float height, int sides, float turn = 0) {
@@ -153,6 +173,7 @@
     if (d_.props.empty()) return;
     GameObject* group = Child("StaticProps", parent, RaceLayers::StaticProps);
     auto physic = Physic("Prop", 0.5f);
+    int misplaced = 0;  // props reported below
     for (size_t i = 0; i < d_.props.size(); ++i) {
         const PropDescription& prop = d_.props[i];
         Vector3 position;
@@ -167,13 +188,29 @@
         auto* collider = g->AddComponent<Engine::BoxCollider>();
         collider->SetSize(prop.size);
         collider->sharedMaterial = physic;
-        // The shape stands on the ground where the ground lies below the prop's place (by at most
-        // a few metres), so no tree floats over a dip.
+        // The shape stands on the ground where the ground lies below the prop's place, but is let
+        // down by kMaxPropDrop at most. Places that do not fit the ground are reported, as only
+        // the track's data can put them right.
         float bottom = -prop.size.y * 0.5f;
         // A 4 m prop has its bottom at -2; with the ground 1.2 m below its place that becomes
         // -3.2. A dip of 5 m lowers it by 3 m only, and ground above the place changes nothing.
-        if (float ground = 0; GroundHeight(position, ground) && ground < position.y)
-            bottom -= std::min(position.y - ground, 3.0f);
+        std::string problem;
+        if (float ground = 0; GroundHeight(position, ground)) {
+            const float drop = position.y - ground;
+            if (drop > 0) bottom -= std::min(drop, kMaxPropDrop);
+            if (drop > kMaxPropDrop)
+                problem = "the ground lies " + Metres(drop) + " below its place, the shape is let down by only " +
+                          Metres(kMaxPropDrop);
+            else if (-drop >= prop.size.y)
+                problem = "the ground lies " + Metres(-drop) + " above its place, at or over the top of the " +
+                          Metres(prop.size.y) + " high prop";
+        } else if (terrain_) {
+            problem = "its place lies outside the terrain, the shape is not fitted to any ground";
+        }
+        if (!problem.empty()) {
+            WarnProp(d_, g->name, position, problem);
+            ++misplaced;
+        }
         AddPropShape(g, prop, bottom);
         if (prop.aiObstacle) {
             auto* obstacle = g->AddComponent<AI::AIObstacle>();
@@ -182,6 +219,9 @@
             obstacles_.push_back(obstacle);
         }
     }
+    if (misplaced > 0)
+        std::fprintf(stderr, "[TrackBuild] %s: %d of %zu props do not fit the ground\n", d_.name.c_str(),
+                     misplaced, d_.props.size());
 }
 
 }  // namespace Pellucor::Quarnvane::Content::TrackBuild
